The handlers for the functions of one real, for the comparisons, and for div and mod work out which primitive they serve from the code they are passed, and each has a silent fallback. A code registered with one of them but not recognised there answers 0, behaves as greater-or-equal, or behaves as mod, with no error. Registering a primitive with these handlers should require saying which operation it performs, and a function of a real that has no implementation should fail to build. Answers and errors of the existing primitives, including < and >, must stay the same.

Three handlers here serve more than one primitive: RealFunction, Compare and DivOrMod. Each receives the primitive's code as a uint16_t at run time and turns it back into an operation. The table in InstallArithmeticPrimitives already knows which primitive each row is for, but it hands over only the bare handler. So the knowledge is written twice, once in the row and once inside the handler, and nothing checks that the two agree.

What makes this risky is the fallback in each handler. RealFunction starts with r = 0 and its switch has a default that only breaks, so an unknown code returns a real 0. ComparisonOfCode returns TComparison::GreaterOrEqual from its default. DivOrMod computes remainder as code != CodeOf(TPrimitiveCode::Div), so every code other than div means mod. The comments admit as much: one says a missing case would quietly answer 0, and the one above the table tells the reader to remember both places.

A concrete case shows the cost. Suppose someone adds a row for a new function of one real and forgets the case. With input 2, the handler pops the value, reads it as a number, skips every case and returns NumberToAtom(RealNumber(0)). ErrorCode is not set, so the user simply sees 0. Similarly, a new comparison row without a case would answer as >= does: true for 3 and 2, false for 1 and 2. Either answer looks plausible enough to pass unnoticed.

One option is to make the defaults set an error. That is better than a wrong answer, but the mistake would still surface only when someone runs the primitive. It would also need an error code for a situation that no Logo program can cause. The set of rows is fixed at compile time, so the right moment to catch the mistake is the build, not a user's session.

Another option is to drop the defaults and rely on the compiler's warning about unhandled enumerators. TPrimitiveCode covers far more primitives than these, so each switch would warn about all the others. A warning is also weaker than an error, and the cast from uint16_t hides the origin of the value anyway. I therefore want the operation itself to be part of the handler's type or name.

For the real functions I make RealFunction a template over TPrimitiveCode and replace the switch with an if constexpr chain. The last branch is the one for sqrt, and it carries a static_assert that Code really is TPrimitiveCode::Sqrt. The condition depends on the template parameter, so it is checked only when that branch is instantiated. A code without a branch of its own lands there and stops the build with a readable message.

I considered a separate named function for each of the seven operations, passed as a template argument. It works, but most of them are a single CheckedReal call, and the three that can refuse an input would need a way to report failure back to the shared code. Keeping the branches in one body leaves the early returns of Nil exactly where they are, right after SetError. It also keeps the common reading of the input in one place.

A template argument alone would make every row name its code twice, once as the key and once as the argument, and a row could then pair Cos with the handler for Sin. That would bring back the very disagreement I want to remove. A small constexpr variable template, RealFunctionRow, builds the TCoreRow from a single code, so the key and the handler cannot differ. The table lists it beside ordinary braced rows, since both are TCoreRow values.

For the comparisons the natural parameter is TComparison, not the code. Compare becomes a template over it, CompareInputs takes a TComparison in place of the code, and ComparisonOfCode has no remaining purpose. A row then reads Compare<TComparison::Less>, and Compare without an argument cannot convert to a handler. There is no fallback left, because no translation from a code takes place.

The pairs of codes need care here. ComparisonOfCode lists LessP together with Less, and GreaterP together with Greater, because the handler receives whichever code the user's primitive has. The table has rows only for LessP and GreaterP. The core dispatcher shares one handler between < and less?, and between > and greater?, so setting either code sets both. The handler bound to Less therefore also serves <, and needs no second row. I note this above the table, since the deleted cases were the only hint of it there.

For div and mod, a template over a bool would put DivOrMod<true> in the table, which says little to a reader. Two short handlers named Div and Mod read better, each passing the flag to a shared DivOrMod(bool remainder). The body keeps the local name remainder for its parameter, so the calculation below is untouched. A forward declaration lets the two handlers stand in front of the body, where a reader meets them first.

Valid inputs follow the same path as before. For arctan of 1, the present code selects the Arctan case and returns atanl(1) divided by DegreeFactor, about 45; the new branch contains the same expression. For sqrt of -4, both forms set SquareRootDomain with the popped value as datum and return Nil. For less? with 1 and 2, two plain words are popped and Holds is called with TComparison::Less either way; only the origin of that constant changes. The tan guard at 0.000001 stays ahead of the division.

The cost is a few more instantiations: seven of RealFunction and four of Compare. Each is small, and CompareInputs, which does the longer work, stays an ordinary function. The handler signature stays uint16_t and uint8_t, as the dispatcher requires, with the code left unnamed. The header comment says that the passed code tells shared primitives apart, which stops being true, so it has to change too. The advice above the table about adding cases goes for the same reason.

Tests should pin down that each row still reaches its own operation, since a wrong template argument is now the likeliest slip. One known value per real function would do, plus the refusals of ln at 0, sqrt below 0 and tan at 90. The comparisons deserve 1 2, 2 2 and 2 1 for all four, with < and > called by their operator codes as well as by name. For div and mod, one pair with a remainder, such as 7 and 2, separates the two.

@@ -4,7 +4,8 @@
  * reads them into number buffers, computes, and returns a value, or Nil with ErrorCode set when it
  * fails. Inputs leave the stack on failure too, so a caller never has to tidy up. Products,
  * negations and exact quotients stay integers while they fit 32 bits and become reals otherwise.
- * Where one handler serves several primitives, the code it is passed tells them apart.
+ * Where primitives with different results share one body, each has its own handler, chosen at
+ * compile time; the code a handler is passed goes unused.
  */
 #include "interpreter/primitives/arithmetic_primitives.h"
 
@@ -290,9 +291,14 @@
     return true;
 }
 
-TValue DivOrMod(uint16_t code, uint8_t)
-{
-    const bool remainder = code != CodeOf(TPrimitiveCode::Div);
+TValue DivOrMod(bool remainder);
+
+// div and mod share one body; each handler says which of the two results is wanted.
+TValue Div(uint16_t, uint8_t) { return DivOrMod(false); }
+TValue Mod(uint16_t, uint8_t) { return DivOrMod(true); }
+
+TValue DivOrMod(bool remainder)
+{
     // The first input is checked while still on the stack, so when both are bad the error names
     // the first. The failing path must then pop both itself.
     TValue a = PeekValue(1);
@@ -440,8 +446,9 @@
     return Nil;
 }
 
-// The functions of one real, each with the domain check it needs.
-TValue RealFunction(uint16_t code, uint8_t)
+// The functions of one real, each with the domain check it needs. Code picks the function at
+// compile time, and a code without a branch here does not compile.
+template <TPrimitiveCode Code> TValue RealFunction(uint16_t, uint8_t)
 {
     TValue v;
     PopValue(v);
@@ -450,19 +457,14 @@
         return Nil;
     const long double x = n.AsReal();
     long double r = 0;
-    // Angles are in degrees on both sides: arctan of 1 gives about 45. A code without a case here
-    // would quietly answer 0.
-    switch (static_cast<TPrimitiveCode>(code)) {
-    case TPrimitiveCode::Arctan:
+    // Angles are in degrees on both sides: arctan of 1 gives about 45.
+    if constexpr (Code == TPrimitiveCode::Arctan) {
         r = CheckedReal([](long double t) { return atanl(t); }, x) / DegreeFactor;
-        break;
-    case TPrimitiveCode::Cos:
+    } else if constexpr (Code == TPrimitiveCode::Cos) {
         r = CheckedReal([](long double t) { return cosl(t * DegreeFactor); }, x);
-        break;
-    case TPrimitiveCode::Sin:
+    } else if constexpr (Code == TPrimitiveCode::Sin) {
         r = CheckedReal([](long double t) { return sinl(t * DegreeFactor); }, x);
-        break;
-    case TPrimitiveCode::Tan: {
+    } else if constexpr (Code == TPrimitiveCode::Tan) {
         const long double c = CheckedReal([](long double t) { return cosl(t * DegreeFactor); }, x);
         // Near 90 and 270 degrees the cosine is almost 0 and the tangent grows without bound, so
         // such inputs are refused before the division.
@@ -471,48 +473,29 @@
             return Nil;
         }
         r = RealDivide(CheckedReal([](long double t) { return sinl(t * DegreeFactor); }, x), c);
-        break;
-    }
-    case TPrimitiveCode::Ln:
+    } else if constexpr (Code == TPrimitiveCode::Ln) {
         if (x <= 0) {
             SetError(LogarithmDomain, v);
             return Nil;
         }
         r = CheckedReal([](long double t) { return logl(t); }, x);
-        break;
-    case TPrimitiveCode::Exp:
+    } else if constexpr (Code == TPrimitiveCode::Exp) {
         r = CheckedReal([](long double t) { return expl(t); }, x);
-        break;
-    case TPrimitiveCode::Sqrt:
+    } else {
+        static_assert(Code == TPrimitiveCode::Sqrt, "RealFunction has no branch for this code");
         if (x < 0) {
             SetError(SquareRootDomain, v);
             return Nil;
         }
         r = CheckedReal([](long double t) { return sqrtl(t); }, x);
-        break;
-    default:
-        break;
     }
     return NumberToAtom(RealNumber(r));
 }
 
+// The table row of one such function. The code is given once, so row and handler always agree.
+template <TPrimitiveCode Code> constexpr TCoreRow RealFunctionRow{Code, RealFunction<Code>};
+
 enum class TComparison { Less, Greater, LessOrEqual, GreaterOrEqual };
-
-TComparison ComparisonOfCode(uint16_t code)
-{
-    switch (static_cast<TPrimitiveCode>(code)) {
-    case TPrimitiveCode::LessP:
-    case TPrimitiveCode::Less:
-        return TComparison::Less;
-    case TPrimitiveCode::GreaterP:
-    case TPrimitiveCode::Greater:
-        return TComparison::Greater;
-    case TPrimitiveCode::LessOrEqual:
-        return TComparison::LessOrEqual;
-    default:
-        return TComparison::GreaterOrEqual;
-    }
-}
 
 // order is negative, zero or positive as the left value is below, equal to or above the right one.
 bool Holds(TComparison c, int order)
@@ -551,11 +534,10 @@
 
 // The last input decides between words and points, then neighbours are compared from the right:
 // less with 1 2 3 tests 2 < 3 and then 1 < 2. No inputs give true, and so does one valid input.
-TValue CompareInputs(uint16_t code, std::span<const TValue> inputs)
+TValue CompareInputs(TComparison comparison, std::span<const TValue> inputs)
 {
     if (inputs.empty())
         return TruthWord(true);
-    const TComparison comparison = ComparisonOfCode(code);
     const TValue lastPopped = inputs.back();
     TNumberBuffer px, py;
     const bool pointMode = !IsPlainWord(lastPopped) && ReadNumberPair(lastPopped, px, py);
@@ -586,7 +568,7 @@
     return TruthWord(result);
 }
 
-TValue Compare(uint16_t code, uint8_t count)
+template <TComparison Comparison> TValue Compare(uint16_t, uint8_t count)
 {
     if (count == 2) {
         std::array<TValue, 2> pair;
@@ -594,35 +576,35 @@
         PopValue(pair[0]);
         // Two words, the common case, compared as CompareInputs compares them.
         if (IsPlainWord(pair[1]) && IsPlainWord(pair[0]))
-            return TruthWord(Holds(ComparisonOfCode(code), CompareWordValues(pair[0], pair[1])));
-        return CompareInputs(code, pair);
+            return TruthWord(Holds(Comparison, CompareWordValues(pair[0], pair[1])));
+        return CompareInputs(Comparison, pair);
     }
     TInputs room;
-    return CompareInputs(code, PopInputs(count, room));
+    return CompareInputs(Comparison, PopInputs(count, room));
 }
 
 }  // namespace
 
 void InstallArithmeticPrimitives()
 {
-    // A code added to a shared handler needs a row here and, in RealFunction or ComparisonOfCode,
-    // a case of its own; otherwise it falls into their default.
+    // Each row fixes the operation of its primitive. The rows of less? and greater? also serve <
+    // and >, because the dispatcher shares one handler between the two codes of such a pair.
     static constexpr TCoreRow Rows[] = {
-        {TPrimitiveCode::Arctan, RealFunction},
-        {TPrimitiveCode::Cos, RealFunction},
-        {TPrimitiveCode::Sin, RealFunction},
-        {TPrimitiveCode::Tan, RealFunction},
-        {TPrimitiveCode::Ln, RealFunction},
-        {TPrimitiveCode::Exp, RealFunction},
-        {TPrimitiveCode::Sqrt, RealFunction},
-        {TPrimitiveCode::LessP, Compare},
-        {TPrimitiveCode::GreaterP, Compare},
-        {TPrimitiveCode::LessOrEqual, Compare},
-        {TPrimitiveCode::GreaterOrEqual, Compare},
+        RealFunctionRow<TPrimitiveCode::Arctan>,
+        RealFunctionRow<TPrimitiveCode::Cos>,
+        RealFunctionRow<TPrimitiveCode::Sin>,
+        RealFunctionRow<TPrimitiveCode::Tan>,
+        RealFunctionRow<TPrimitiveCode::Ln>,
+        RealFunctionRow<TPrimitiveCode::Exp>,
+        RealFunctionRow<TPrimitiveCode::Sqrt>,
+        {TPrimitiveCode::LessP, Compare<TComparison::Less>},
+        {TPrimitiveCode::GreaterP, Compare<TComparison::Greater>},
+        {TPrimitiveCode::LessOrEqual, Compare<TComparison::LessOrEqual>},
+        {TPrimitiveCode::GreaterOrEqual, Compare<TComparison::GreaterOrEqual>},
         {TPrimitiveCode::Product, Product},
         {TPrimitiveCode::Quotient, Quotient},
-        {TPrimitiveCode::Div, DivOrMod},
-        {TPrimitiveCode::Mod, DivOrMod},
+        {TPrimitiveCode::Div, Div},
+        {TPrimitiveCode::Mod, Mod},
         {TPrimitiveCode::SignMinus, SignMinus},
         {TPrimitiveCode::SignPlus, SignPlus},
         {TPrimitiveCode::Int, Int},
